When a stage breaks a clearance rule, the failure gives only cell numbers or world coordinates, so whoever fixes the map must count through rows of codes to find the spot. A failing stage should also show its floor plan as text: walls, floor, start, where the player can walk from the start, and the places at fault, where they lie on the plan. The current messages should stay. The small-grid rule cases should also check which cells form a one-cell passage, not just how many, and the plan itself should be tested on small grids.

These tests judge every packaged stage by geometry, but they report what they find as bare numbers. A narrow passage comes out as a stage name and a pair such as "2,2|2,3". A target out of reach comes out as a name, an x, a z and a distance. Both are accurate, but to act on them I have to open the stage's rows of codes and count columns and rows by hand.

The target message is the hardest to use. It says that a treasure is some distance from the nearest place the player can walk to, but it does not say where the walk ends. The cause may lie far from the treasure, for example at a gap that closes off a whole room. The set of walkable corners is already computed in that test, and none of it reaches the person who reads the failure.

The rule cases on small grids have a related weakness. They compare only the size of what OneCellPassages returns with a number. In the "one-cell gap" case the expected number is 2, so a version that named two wrong pairs would still pass. If those pairs are going to be marked on a plan, their exact identity matters, so the cases should state it.

OneCellPassages currently builds its strings on the spot, and a string is a poor thing to place on a plan. I could parse the numbers back out, but that is roundabout. Instead I let it return a small Passage record that holds the two cells. The record gives the same name as today through Name() and the centre of the shared edge through Middle(). The message text for a passage therefore stays exactly as it is.

For the plan I need one layout that holds both cells and corners. Cell (iw, ih) is centred on world (iw, 0, -ih), and a corner lies half a unit off in both directions. One character per half unit fits both: the column is twice x and the row is minus twice z. Cells then fall on even columns and rows. Corners fall on odd columns and odd rows, and the middle of a shared edge falls on one odd and one even index.

The alternative is one character per cell, which is more compact. It fails here because the body stands on corners, not in cells, and a passage is an edge between two cells. Marking either of them on a cell would blur the difference these tests are about. The half-unit plan is about twice as wide and high, which is acceptable because it is printed only for a stage that fails.

Draw returns rows rather than one long string, so a test can compare them row by row and the expected value in the source looks like the plan. It trims blanks at the end of each row, which keeps trailing spaces out of the expected values. Picture joins the rows under a line that explains the signs, and the stage tests append its result to their messages.

Take the grid with rows "0,0,0,0,0,0,0", "0,1,1,0,1,1,0", "0,1,1,1,1,2,0" and "0,0,0,0,0,0,-1". Today the report for such a stage would be two lines, for "2,2|3,2" and "3,2|4,2". With the plan, the third row of cells also reads "# . .!.!. S #", with an exclamation mark on each bad edge. The row above it shows a single plus sign at index 9, so it is plain that the player never leaves the right-hand room.

If the middle column of that grid is floor in both rows, the gap is two cells wide. No passage is found, and the row between the two floor rows becomes "   + + + +": the walk runs from one room to the other. These two grids make a good pair for the drawing test, because they differ by one wall and the plans differ exactly where the rules do. Placing trouble on the second of those corners turns the row into "   + ! + +", which pins that a fault is drawn over the walk.

Some positions do not fit on the plan. A target may stand outside the grid, and a start cell in column 0 has its corner at column -1 of the drawing. Draw leaves such marks out instead of writing out of bounds or widening the plan. Little is lost, since the text still names the target with its coordinates or gives the start cell. A test should pin this with positions on all four sides of a small grid, plus one inside to show that marking works there.

A grid without a start cell must be drawable too. StartCorner answers (-1, -1) in that case, which has no floor around it, so the walk is empty and the plan carries no plus signs. The same holds for a start against a wall, which is just the situation the start test reports. There the plan shows the cells around the start with the blocked corner marked, unless that corner falls off the plan.

In the passage test and the target test I keep one failure per passage and per target, with the wording they have now. Attaching the plan to each of them would repeat it many times for a badly broken stage. So I collect the positions and add one more expectation per stage, that the collection is empty, and its message carries the plan with all the marks together. It can fail only when one of the individual checks has already failed, so no stage that passes today starts to fail. A broken stage does report one extra failure in each of these two tests.

The target test collects a position when d is greater than kReach, which is the opposite of its existing check that d is at most kReach. The limit and the distance stay the same. The message operands of an EXPECT macro are evaluated only on failure, so passing stages do not pay for drawing.

In the rule cases the expected count becomes a list of names: "2,2|2,3" and "2,3|2,4" for the one-cell gap, an empty list for the two-cell gap and "2,3|3,3" for the diagonal pinch. I worked these out from the grids with the four-cell rule, and their sizes match the present 2, 0 and 1. Comparing the lists also fixes their order, which follows the scan by rows. This is stricter than the count and loses nothing it checked.

@@ -6,7 +6,8 @@
 // that, and every stage after them: every start stands clear, no two
 // neighbouring floor cells are joined by a one-cell passage, and every
 // treasure, key, button, goal and guard is within reach of a place the
-// player can walk to from the start.
+// player can walk to from the start. A stage that breaks one of these rules
+// is drawn under its failure, with the places at fault marked.
 #include "PackagedGrids.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
@@ -50,17 +51,30 @@
   return {-1, -1};
 }
 
+// Two side-by-side cells, each as (column, row).
+struct Passage {
+  std::pair<int, int> a;
+  std::pair<int, int> b;
+
+  std::string Name() const {
+    return std::to_string(a.first) + "," + std::to_string(a.second) + "|" + std::to_string(b.first) + "," +
+           std::to_string(b.second);
+  }
+  // The world position halfway between the two cells, on their shared edge.
+  glm::vec3 Middle() const { return {(a.first + b.first) * 0.5f, 0.0f, (a.second + b.second) * -0.5f}; }
+};
+
 // Pairs of side-by-side floor cells that share no two-by-two square of
 // floor: the body cannot pass from one to the other.
-std::vector<std::string> OneCellPassages(const FLOORDATA& f) {
-  std::vector<std::string> out;
+std::vector<Passage> OneCellPassages(const FLOORDATA& f) {
+  std::vector<Passage> out;
   for (int ih = 0; ih < f.h; ++ih)
     for (int iw = 0; iw < f.w; ++iw) {
       if (f.At(iw, ih) <= 0) continue;
       if (f.At(iw + 1, ih) > 0 && !Clear(f, iw + 1, ih) && !Clear(f, iw + 1, ih + 1))
-        out.push_back(std::to_string(iw) + "," + std::to_string(ih) + "|" + std::to_string(iw + 1) + "," + std::to_string(ih));
+        out.push_back({{iw, ih}, {iw + 1, ih}});
       if (f.At(iw, ih + 1) > 0 && !Clear(f, iw, ih + 1) && !Clear(f, iw + 1, ih + 1))
-        out.push_back(std::to_string(iw) + "," + std::to_string(ih) + "|" + std::to_string(iw) + "," + std::to_string(ih + 1));
+        out.push_back({{iw, ih}, {iw, ih + 1}});
     }
   return out;
 }
@@ -94,6 +108,39 @@
   return best;
 }
 
+// The grid as rows of text, one character for every half unit: cells stand
+// at even columns and rows, the corners and edges between them at odd ones.
+// '#' is wall, '.' floor, 'S' the start cell and a blank void; '+' is a
+// corner the player can walk to from the start, and '!' a world position
+// from `trouble`, drawn over anything else. Positions off the grid are left
+// out, and so are blanks at the end of a row.
+std::vector<std::string> Draw(const FLOORDATA& f, const std::vector<glm::vec3>& trouble) {
+  std::vector<std::string> rows(std::max(2 * f.h - 1, 0), std::string(std::max(2 * f.w - 1, 0), ' '));
+  for (int ih = 0; ih < f.h; ++ih)
+    for (int iw = 0; iw < f.w; ++iw) {
+      const int code = f.At(iw, ih);
+      rows[2 * ih][2 * iw] = code < 0 ? ' ' : code == 0 ? '#' : code == 2 ? 'S' : '.';
+    }
+  auto put = [&rows](const glm::vec3& p, char sign) {
+    const long column = std::lround(2.0f * p.x);
+    const long row = std::lround(-2.0f * p.z);
+    if (row < 0 || row >= static_cast<long>(rows.size())) return;
+    if (column < 0 || column >= static_cast<long>(rows[row].size())) return;
+    rows[row][column] = sign;
+  };
+  for (const Corner& c : Walkable(f, StartCorner(f))) put(World(c), '+');
+  for (const glm::vec3& p : trouble) put(p, '!');
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// That drawing under a line that explains its signs, to end a failure message.
+std::string Picture(const FLOORDATA& f, const std::vector<glm::vec3>& trouble) {
+  std::string out = "\n(# wall, . floor, S start, + where the player can walk, ! at fault)\n";
+  for (const std::string& row : Draw(f, trouble)) out += row + "\n";
+  return out;
+}
+
 FLOORDATA Grid(const std::vector<std::string>& rows) {
   auto f = MapDataManager::CreateFloorData(rows);
   EXPECT_TRUE(f);
@@ -105,26 +152,60 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-    size_t passages;
+    std::vector<std::string> passages;
     bool reaches_top;  // from the start corner to the corner (2, 2)
   };
   const Case cases[] = {
-      {"one-cell gap", {"0,0,0,0,0", "0,1,1,1,0", "0,1,1,1,0", "0,0,1,0,0", "0,1,1,1,0", "0,1,2,1,0", "0,0,0,0,0"}, 2, false},
-      {"two-cell gap", {"0,0,0,0,0", "0,1,1,1,0", "0,1,1,1,0", "0,0,1,1,0", "0,1,1,1,0", "0,1,2,1,0", "0,0,0,0,0"}, 0, true},
+      {"one-cell gap", {"0,0,0,0,0", "0,1,1,1,0", "0,1,1,1,0", "0,0,1,0,0", "0,1,1,1,0", "0,1,2,1,0", "0,0,0,0,0"},
+       {"2,2|2,3", "2,3|2,4"}, false},
+      {"two-cell gap", {"0,0,0,0,0", "0,1,1,1,0", "0,1,1,1,0", "0,0,1,1,0", "0,1,1,1,0", "0,1,2,1,0", "0,0,0,0,0"},
+       {}, true},
       {"diagonal pinch", {"0,0,0,0,0,0", "0,1,1,0,0,0", "0,1,1,0,0,0", "0,1,1,1,1,0", "0,0,0,1,1,0", "0,0,0,1,2,0",
                           "0,0,0,0,0,0"},
-       1, false},
+       {"2,3|3,3"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FLOORDATA f = Grid(c.rows);
-    EXPECT_EQ(OneCellPassages(f).size(), c.passages);
+    std::vector<std::string> names;
+    for (const Passage& p : OneCellPassages(f)) names.push_back(p.Name());
+    EXPECT_EQ(names, c.passages);
     auto walkable = Walkable(f, StartCorner(f));
     EXPECT_FALSE(walkable.empty());
     EXPECT_EQ(walkable.count({2, 2}) > 0, c.reaches_top);
   }
   // A start cell against a wall stands nowhere.
   EXPECT_TRUE(Walkable(Grid({"0,0,0", "0,2,0", "0,1,0", "0,0,0"}), {1, 1}).empty());
+}
+
+// The drawing that failures carry, on two rooms that differ by one wall.
+TEST(ClearanceRuleTest, DrawsTheWalkAndThePlacesAtFault) {
+  using Rows = std::vector<std::string>;
+  FLOORDATA narrow = Grid({"0,0,0,0,0,0,0", "0,1,1,0,1,1,0", "0,1,1,1,1,2,0", "0,0,0,0,0,0,-1"});
+  std::vector<glm::vec3> trouble;
+  for (const Passage& p : OneCellPassages(narrow)) trouble.push_back(p.Middle());
+  EXPECT_EQ(Draw(narrow, trouble), (Rows{"# # # # # # #",
+                                         "",
+                                         "# . . # . . #",
+                                         "         +",
+                                         "# . .!.!. S #",
+                                         "",
+                                         "# # # # # #"}));
+
+  FLOORDATA wide = Grid({"0,0,0,0,0,0,0", "0,1,1,1,1,1,0", "0,1,1,1,1,2,0", "0,0,0,0,0,0,0"});
+  EXPECT_TRUE(OneCellPassages(wide).empty());
+  Rows drawn = Draw(wide, {});
+  ASSERT_EQ(drawn.size(), 7u);
+  EXPECT_EQ(drawn[3], "   + + + +");
+  // A fault is drawn over the walk.
+  EXPECT_EQ(Draw(wide, {World({3, 2})})[3], "   + ! + +");
+
+  // Without a start there is no walk, and what is off the grid is left out.
+  FLOORDATA open = Grid({"1,1", "1,1"});
+  const std::vector<glm::vec3> around = {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f),
+                                         glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -2.0f)};
+  EXPECT_EQ(Draw(open, around), (Rows{". .", "", ". ."}));
+  EXPECT_EQ(Draw(open, {glm::vec3(1.0f, 0.0f, 0.0f)}), (Rows{". !", "", ". ."}));
 }
 
 class StageClearanceTest : public ::testing::Test {
@@ -176,15 +257,21 @@
     ASSERT_TRUE(grids.count(id)) << id;
     Corner s = StartCorner(grids[id]);
     EXPECT_TRUE(Clear(grids[id], s.first, s.second)) << "stage " << id << ": the start at cell " << s.first << ","
-                                                     << s.second << " has a wall among the four cells around it";
+                                                     << s.second << " has a wall among the four cells around it"
+                                                     << Picture(grids[id], {World(s)});
   }
 }
 
 TEST_F(StageClearanceTest, NoPassageIsOneCellWide) {
   for (const std::string& id : Stages()) {
     ASSERT_TRUE(grids.count(id)) << id;
-    for (const std::string& pair : OneCellPassages(grids[id]))
-      ADD_FAILURE() << "stage " << id << ": cells " << pair << " are joined by a one-cell passage";
+    std::vector<glm::vec3> narrow;
+    for (const Passage& p : OneCellPassages(grids[id])) {
+      ADD_FAILURE() << "stage " << id << ": cells " << p.Name() << " are joined by a one-cell passage";
+      narrow.push_back(p.Middle());
+    }
+    // One drawing for all of the stage's passages.
+    EXPECT_TRUE(narrow.empty()) << "stage " << id << ": its one-cell passages" << Picture(grids[id], narrow);
   }
 }
 
@@ -199,11 +286,15 @@
     auto walkable = Walkable(f, StartCorner(f));
     auto targets = Targets(id);
     EXPECT_GE(targets.size(), 3u) << "stage " << id << ": the walk found too little on the layout";
+    std::vector<glm::vec3> missed;
     for (const Target& t : targets) {
       float d = Distance(walkable, t.pos);
+      if (d > kReach) missed.push_back(t.pos);
       EXPECT_LE(d, kReach) << "stage " << id << ": " << t.name << " at (" << t.pos.x << ", " << t.pos.z << ") is " << d
                            << " from the nearest place the player can walk to";
     }
+    // One drawing for all of the stage's targets.
+    EXPECT_TRUE(missed.empty()) << "stage " << id << ": its targets out of reach" << Picture(f, missed);
   }
 }
 
